When a folder is copied, or moved to another file system, the result differs from its source. Folders and symbolic links get today's date. A file with several hard links inside the folder becomes several separate files, which can multiply the space it takes. A symbolic link that replaces an item of the same name removes that item first, so a failure in between loses it. Newly made folders and transferred links should keep their times, hard links inside the folder should stay links where the destination supports them, and a replaced item should survive a failed link.

When `transferTree` cannot rename a folder, it makes a new one with `mkdir`, fills it item by item and finally calls `chmod` with the source's permission bits. Nothing sets the folder's times afterwards. Creating items inside a folder updates its modification time, so every folder made this way carries the moment of the transfer. File copies probably keep their times already, which makes the folders around them look odd when a listing is sorted by date.

Symbolic links have the same gap and a worse one. `transferLink` reads the target, unlinks whatever non-folder item is at the destination, and then calls `symlink`. If `symlink` fails after the `unlink`, the destination name is gone and nothing has replaced it. A move also recreates the link even when source and destination share a file system, where one `rename` would carry the link over with its dates.

Hard links are the third difference. The loop in `transferTree` hands each regular file to `transferFile` separately, with no memory of the files before it. Two names of one inode therefore produce two unrelated copies. A same-file-system move of a whole new folder is a single rename and keeps the links, so the result depends on where the destination happens to be.

All three faults come from the item-by-item path, so I solve them there. The recursion needs state that lives as long as one whole transfer, because two names of a file may sit in different sub-folders. I introduce a `TreeTransfer` holding `copy`, `report` and the table of copied files, and `XMoveDirectory` creates one per call. A static table would be shared between transfers and threads, and entries from a finished transfer could match unrelated files later.

The table is `CopiedLinks`, keyed by device and inode. `Note` records a file only if it had at least two names before its transfer and a different regular file now stands at the destination. That second condition separates a copy from a rename without changing the signature of `transferFile`: a renamed file keeps its device and inode, so `sameItem` answers true and nothing is recorded.

A move makes the bookkeeping delicate, because the source name is unlinked after each copy. By the time the last name of a file is reached, `st_nlink` is 1, so the link count cannot decide whether to look in the table. `Take` therefore always looks. It also counts down the names still expected and drops the entry at zero, because once every name is removed the file system may give the inode number to a new file.

Another program may write to the file between the first name and the second. `unchanged` compares identity, size and modification time, once for the source and once for the copy. If either differs, `Take` returns an empty path and the file is copied afresh. That costs space but never attaches a name to stale bytes. I leave the change time out of the comparison, because unlinking a name updates it and a move would then never match.

Linking is an improvement and not a requirement, so every failure in `linkToCopy` falls back to `transferFile`. A destination without hard links, a copy that has reached its link limit or a folder standing at the name all end up in the existing path, with that path's own result or error. I also decline to link when the destination already leads to the source file itself, so `transferFile` still decides that case.

For replacing an item I add `placeLink`, which creates the link under a temporary hidden name in the destination's folder and renames it over the destination. It serves both `symlink` and `link`, because neither call can replace an existing name. The hidden name uses the process id and a counter instead of the destination's name, so a long name cannot push it over the length limit. Creation fails with `EEXIST` if the name is taken, and then the next number is tried. A process killed between the two steps can leave such a hidden link behind, which I accept as better than losing the item.

For a move, the destination folder is synced before the source name is removed, since the new name is then the only one left. The sync is best effort, because a folder that cannot be opened for reading should not stop a transfer. In a move, `transferLink` now tries `rename` first and recreates the link only on `EXDEV`. One case must avoid that rename: if both paths are names of the same link, `rename` succeeds without doing anything and the source would remain.

Take a source folder dated 2019 that holds `a.img` and `b.img`, two names of one 700 MB file. Today a copy gives a folder dated now and two files of 700 MB, each with a link count of 1. With the new code `a.img` is copied and noted with one name left, and `b.img` becomes a second name of that copy. The folder holds 700 MB in one file with a link count of 2, and its date is 2019 again.

For links, take a destination where `current` points to `v1` and a source where it points to `v2`, on a disk with no room for a new entry. Today `current` is unlinked and, if `symlink` then returns `ENOSPC`, the destination has no `current` at all. With the new code `symlink` fails on the hidden name, the report carries the same errno, and `current` still points to `v1`.

Order matters for folder times. `keepTimes` has to run after the last item is in place, and a sub-folder finishes before its parent, so the recursion gives the right order by itself. `sourceInfo` is read before the folder is listed or emptied, so it holds the times from before the transfer. A folder that already existed keeps its own bits as today, and I leave its times alone too, since it is a merge of two folders. Failures to set times are ignored.

Dispatch by item kind moves into `transferItem`, which keeps the loop short. The `started` hook is still told about every regular file, including one that ends up linked, and a moved name still counts in `movedItems` through `removeMovedSource`. Tests should copy a tree with names of one file in two sub-folders and compare inodes, check folder and link modification times, and merge a link over an existing file. A merging move of a link within one file system should keep its inode. The cross-file-system move needs a second mount, so that test probably has to skip where none is available.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +43,14 @@
 bool sameItem(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same item with the same contents, as far as its size and modification time tell. The
+// change time is no help: it also moves when one of the item's names is removed.
+bool unchanged(struct stat const& before, struct stat const& now)
+{
+    return sameItem(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 std::string parentOf(std::string const& path)
@@ -133,6 +144,22 @@
     return folder ? ENOTDIR : EISDIR;
 }
 
+// Gives the item at path (a link itself, not what it leads to) the times its source had. A
+// file system that cannot keep them does not make the transfer fail.
+void keepTimes(char const* path, struct stat const& sourceInfo)
+{
+    struct timespec const times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Forces the names in the folder to the disk; a folder that cannot be read goes without.
+void syncFolder(std::string const& folder)
+{
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        fsync(dir.Get());
+}
+
 void moved(XTransferReport* report)
 {
     if (report != nullptr)
@@ -147,6 +174,39 @@
         return failed(report, source, destination, errno);
     moved(report);
     return kXNoErr;
+}
+
+// Puts a link (symbolic or hard) at the destination, in place of a file or link already
+// there. make creates it under the name it is given, a hidden one beside the destination (0,
+// or -1 with errno set); one rename then puts it in place, so that what was there stays when
+// the link cannot be made. durable: the name is forced to the disk, since the caller is
+// about to remove the source. 0, or the errno.
+int placeLink(std::string const& destination, std::function<int(char const* name)> const& make, bool durable)
+{
+    constexpr int kNameTries = 1000;
+    std::string const folder = parentOf(destination);
+    // Not made from the destination's name, which may already be as long as a name can be.
+    std::string const stem = joinPath(folder, ".link-" + std::to_string(getpid()) + "-");
+    for (int attempt = 0; attempt < kNameTries; ++attempt)
+    {
+        std::string const hidden = stem + std::to_string(attempt);
+        if (make(hidden.c_str()) != 0)
+        {
+            if (errno == EEXIST)
+                continue;   // another transfer's, or left by one that was killed
+            return errno;
+        }
+        if (rename(hidden.c_str(), destination.c_str()) != 0)
+        {
+            int const error = errno;
+            unlink(hidden.c_str());
+            return error;
+        }
+        if (durable)
+            syncFolder(folder);
+        return 0;
+    }
+    return EEXIST;
 }
 
 // Copies the file's bytes into a hidden file beside the destination and puts it in the
@@ -229,6 +289,62 @@
     return true;
 }
 
+// The files with several names that a folder transfer has copied, so that a name met later
+// becomes another name of the one copy instead of a copy of its own.
+class CopiedLinks
+{
+public:
+    // Notes the copy now at path of the source file, given as it was before its transfer. A
+    // file with a single name is not kept, nor one that was renamed: that is no copy.
+    void Note(struct stat const& source, std::string const& path)
+    {
+        struct stat made;
+        if (source.st_nlink < 2 || lstat(path.c_str(), &made) != 0 || !S_ISREG(made.st_mode) ||
+            sameItem(source, made))
+            return;
+        m_Copies[keyOf(source)] = Copy{path, source, made, source.st_nlink - 1};
+    }
+
+    // The path of the copy when the item is another name of a file noted before and neither
+    // has changed since; empty otherwise. A move removes the names as it goes, so an entry
+    // is dropped with the last of them: its inode number may then be given to a new file.
+    std::string Take(struct stat const& item)
+    {
+        auto const found = m_Copies.find(keyOf(item));
+        if (found == m_Copies.end())
+            return {};
+        Copy const copy = found->second;
+        if (--found->second.namesLeft == 0)
+            m_Copies.erase(found);
+        struct stat now;
+        bool const usable = unchanged(copy.source, item) && lstat(copy.path.c_str(), &now) == 0 &&
+                            unchanged(copy.made, now);
+        return usable ? copy.path : std::string();
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy
+    {
+        std::string path;
+        struct stat source;
+        struct stat made;
+        nlink_t namesLeft;   // names of the source file not met yet
+    };
+
+    static Key keyOf(struct stat const& info) { return Key(info.st_dev, info.st_ino); }
+
+    std::map<Key, Copy> m_Copies;
+};
+
+// What one folder transfer carries from item to item.
+struct TreeTransfer
+{
+    bool copy;
+    XTransferReport* report;
+    CopiedLinks links;
+};
+
 XStatus transferFile(std::string const& source, std::string const& destination, bool copy,
                      XExistingTarget existing, XProgressProc progress, intptr_t userData, XTransferReport* report)
 {
@@ -275,32 +391,100 @@
     return copy ? kXNoErr : removeMovedSource(source, destination, report);
 }
 
-XStatus transferLink(std::string const& source, std::string const& destination, bool copy, XTransferReport* report)
-{
+// Moves or copies the symbolic link itself, with its times; sourceInfo is the link's own.
+XStatus transferLink(std::string const& source, std::string const& destination, struct stat const& sourceInfo,
+                     TreeTransfer& transfer)
+{
+    XTransferReport* const report = transfer.report;
+    struct stat existing;
+    bool const taken = lstat(destination.c_str(), &existing) == 0;
+    if (taken && S_ISDIR(existing.st_mode))
+        return failed(report, source, destination, EISDIR);
+    // A rename onto another name of the same link does nothing and would leave the source.
+    if (!transfer.copy && !(taken && sameItem(sourceInfo, existing)))
+    {
+        if (rename(source.c_str(), destination.c_str()) == 0)
+        {
+            moved(report);
+            return kXNoErr;
+        }
+        if (errno != EXDEV)
+            return failed(report, source, destination, errno);
+    }
+
     std::vector<char> target(PATH_MAX + 1);
     ssize_t length = readlink(source.c_str(), target.data(), PATH_MAX);
     if (length < 0)
         return failed(report, source, destination, errno);
     target[static_cast<size_t>(length)] = '\0';
-    struct stat existing;
-    if (lstat(destination.c_str(), &existing) == 0)
-    {
-        if (S_ISDIR(existing.st_mode))
-            return failed(report, source, destination, EISDIR);
-        if (unlink(destination.c_str()) != 0)
-            return failed(report, source, destination, errno);
-    }
-    if (symlink(target.data(), destination.c_str()) != 0)
+    auto const make = [&](char const* name) {
+        if (symlink(target.data(), name) != 0)
+            return -1;
+        keepTimes(name, sourceInfo);
+        return 0;
+    };
+    int const error = placeLink(destination, make, !transfer.copy);
+    if (error != 0)
+        return failed(report, source, destination, error);
+    return transfer.copy ? kXNoErr : removeMovedSource(source, destination, report);
+}
+
+// Makes the destination another name of the copy that the item's file already has. False
+// when it has none or the link cannot be made; the file is then transferred like any other,
+// which also finds the error to report if there is one.
+bool linkToCopy(std::string const& destination, struct stat const& item, TreeTransfer& transfer)
+{
+    std::string const copied = transfer.links.Take(item);
+    if (copied.empty())
+        return false;
+    struct stat taken;
+    struct stat made;
+    // What to do with a destination that is the source file itself is transferFile's to say.
+    if (stat(destination.c_str(), &taken) == 0 && sameItem(taken, item))
+        return false;
+    // The copy under a name the file system takes for the same: a rename would do nothing.
+    if (lstat(destination.c_str(), &taken) == 0 && lstat(copied.c_str(), &made) == 0 && sameItem(taken, made))
+        return false;
+    auto const make = [&](char const* name) { return link(copied.c_str(), name); };
+    return placeLink(destination, make, !transfer.copy) == 0;
+}
+
+XStatus transferTree(std::string const& source, std::string const& destination, TreeTransfer& transfer);
+
+// Moves or copies one item of a folder, whatever its kind.
+XStatus transferItem(std::string const& source, std::string const& destination, TreeTransfer& transfer)
+{
+    XTransferReport* const report = transfer.report;
+    struct stat item;
+    if (lstat(source.c_str(), &item) != 0)
         return failed(report, source, destination, errno);
-    return copy ? kXNoErr : removeMovedSource(source, destination, report);
+    if (S_ISDIR(item.st_mode))
+        return transferTree(source, destination, transfer);
+    if (S_ISLNK(item.st_mode))
+        return transferLink(source, destination, item, transfer);
+    if (!S_ISREG(item.st_mode))
+        return failed(report, source, destination, 0, "it is not a plain file");
+
+    if (report != nullptr && report->started)
+        report->started(source.c_str());
+    if (linkToCopy(destination, item, transfer))
+        return transfer.copy ? kXNoErr : removeMovedSource(source, destination, report);
+    XStatus const status =
+        transferFile(source, destination, transfer.copy, kXReplaceExisting, nullptr, 0, report); // a merge replaces
+    if (status == kXNoErr)
+        transfer.links.Note(item, destination);
+    return status;
 }
 
 // Moves or copies the folder to the destination path, merging into a folder already
 // there. Stops at the first item that fails, or before the next item once the report's
 // stop hook says so; what was done stays done, and a source item is only removed once its
-// copy is complete.
-XStatus transferTree(std::string const& source, std::string const& destination, bool copy, XTransferReport* report)
-{
+// copy is complete. A folder made here gets the source's bits and times; one already there
+// keeps its bits.
+XStatus transferTree(std::string const& source, std::string const& destination, TreeTransfer& transfer)
+{
+    bool const copy = transfer.copy;
+    XTransferReport* const report = transfer.report;
     struct stat sourceInfo;
     if (lstat(source.c_str(), &sourceInfo) != 0)
         return failed(report, source, destination, errno);
@@ -321,7 +505,8 @@
         if (errno != EXDEV)
             return failed(report, source, destination, errno);
     }
-    // Made writable for its owner while it is filled; the source's bits are set at the end.
+    // Made writable for its owner while it is filled; the source's bits and times are set at
+    // the end.
     if (!exists && mkdir(destination.c_str(), (sourceInfo.st_mode & 07777) | S_IRWXU) != 0)
         return failed(report, source, destination, errno);
 
@@ -335,35 +520,15 @@
             report->stopped = true;
             return kXErrFailed;
         }
-        std::string const from = joinPath(source, name);
-        std::string const to = joinPath(destination, name);
-        struct stat item;
-        if (lstat(from.c_str(), &item) != 0)
-            return failed(report, from, to, errno);
-        XStatus status = kXErrFailed;
-        if (S_ISDIR(item.st_mode))
-        {
-            status = transferTree(from, to, copy, report);
-        }
-        else if (S_ISLNK(item.st_mode))
-        {
-            status = transferLink(from, to, copy, report);
-        }
-        else if (S_ISREG(item.st_mode))
-        {
-            if (report != nullptr && report->started)
-                report->started(from.c_str());
-            status = transferFile(from, to, copy, kXReplaceExisting, nullptr, 0, report); // a merge replaces
-        }
-        else
-        {
-            status = failed(report, from, to, 0, "it is not a plain file");
-        }
+        XStatus const status = transferItem(joinPath(source, name), joinPath(destination, name), transfer);
         if (status != kXNoErr)
             return status;
     }
     if (!exists)
+    {
         chmod(destination.c_str(), sourceInfo.st_mode & 07777);
+        keepTimes(destination.c_str(), sourceInfo);   // only now: each item put in it changed them
+    }
     if (copy)
         return kXNoErr;
     if (rmdir(source.c_str()) != 0)
@@ -518,7 +683,8 @@
     if (stat(source, &a) == 0 && stat(destination.c_str(), &b) == 0 && sameItem(a, b))
         return copy ? failed(report, source, destination, 0, "it is the same folder") : kXNoErr;
     int const movedBefore = report != nullptr ? report->movedItems : 0;
-    XStatus const status = transferTree(source, destination, copy, report);
+    TreeTransfer transfer{copy, report, {}};
+    XStatus const status = transferTree(source, destination, transfer);
     // Part of it went, part of it stayed: the user has to know where to look for each.
     if (status != kXNoErr && !copy && report != nullptr && report->movedItems > movedBefore)
     {
